The remote GIF test loads its table of replies strictly one after another. Each case pays for its own downloader, fake world and form, and then waits alone for its reply. The time for the table is therefore the sum of all the cases. If replies stop coming, each case sits out its own 30 second guard before anything is reported. Waiting for the whole table should take about as long as its slowest reply, and never longer than one guard. Every case must still be checked for the same callbacks, frames and size, with its label on a mismatch.

The time in this test goes into LoadRemote. It builds a FakeWorld, a QtHttpDownload, a PixelForm, a surface, a control and a OneShotServer for one reply. It then enters a QEventLoop and stays there until one of the two callbacks quits it. The test calls it once per entry of the cases table, so nothing of the next case starts before the previous one has finished. The rest of the file uses fake timers and moves time by calling advance, so this is the place where real waiting happens.

While the loop runs, the process mostly waits for loopback sockets and for Qt's networking to get going. That kind of waiting overlaps well, because one event loop can serve many sockets. The cases are also independent of each other: each has its own server with its own reply, and each expects its own counts. Nothing in the function requires them to take turns.

The bad case is worse than the good one. The guard is a 30000 ms single shot, and it is armed anew in every call. Suppose a regression in the downloader makes the callbacks stop firing. Then "cut at the cap" waits 30 seconds, "fixture S" waits another 30 seconds, and every other entry adds the same again. A broken build is exactly when somebody wants the answer quickly.

I therefore want to start all the loads first and enter a single event loop once. LoadRemote becomes LoadRemotes, which takes the list of replies and gives back the outcomes in the same order. The loop quits when the last load has reported. The waiting time then follows the slowest reply and not the sum, and one guard covers the table.

I considered lowering the guard, which would be a smaller change. It only helps when replies are missing, and it turns a generous safety net into something a loaded machine could trip over. The existing comment says that the guard is not a measure of time, and I want that to stay true. Threads are another option, but the servers, the downloader and the controls all work from an event loop already, so threads would only add risk.

The downloader can be shared. QtHttpDownload hands out request ids and keeps its pending requests in a map keyed by them, so several requests at once are part of its design. Sharing it means one QNetworkAccessManager in place of one per case, and any start-up cost of that object is paid once. It also makes the test a little stricter, because a mix-up between simultaneous requests would now show up as a wrong outcome.

The fake world can be shared as well. The control needs only its timers, and LoadRemote never calls advance, so no fake timer fires in either version. One world for all loads is enough, and it also avoids having several worlds alive at the same moment. The form and the surface can go entirely. The present code builds them but never attaches the control to the surface, so they contribute nothing to the outcome. Leaving the control on no surface keeps the reported sizes as they are.

What must stay separate per load is the control, the server and the recorded outcome. I put these three in a small struct, RemoteLoad. The control cannot be copied, because its copy constructor is deleted, so the container must build each element in place and never move it. A std::deque filled with emplace_back does that, and it also keeps references to earlier elements valid as it grows. This matters because the callbacks hold a reference to the outcome inside the element. A std::vector would not even compile here without a pointer around each element.

Deciding when to quit needs some care. Today the first callback of either kind ends the loop. With several loads, a plain countdown on every callback would be wrong if a fault made one load call both onRemoteLoadComplete and onRemoteLoadFailure. That load would count twice, and the loop would quit while another load was still out. So I count a load only when the sum of its completes and failures becomes 1. A second callback still increments its own counter, and the comparison with the table then catches it.

There is also the question of a callback that fires inside LoadAnimatedGIF_Remote, before the loop is entered. In the present code a quit at that point has no effect on the later exec, so the call would sit until the guard. I probably never see this with a real network reply, but the new function can handle it cheaply. It enters the loop only while some load is still waiting. The order of destruction matters too: the counter, the loop and the reporting lambda are declared before the loads, so they outlive the controls that refer to them.

Take "fixture S" as an example. Under the present lines the downloader fetches the reply, onRemoteLoadComplete sets completes to 1 with width 2 and height 2, and the loop quits. FrameCount is then read as 3, after the callback's caller has finished loading. Under the new lines the same callback stores the same values and lowers the waiting count. The loop may go on for the others, and FrameCount is read once it has ended. The outcome is again 1 complete, 0 failures, 3 frames and a size of 2 by 2.

Now take a failure where neither "cut at the cap" nor "fixture S" ever gets an answer. At present the two need 60 seconds between them before the test is done with them. With the shared loop both are given up at the same 30 second mark. Their outcomes hold 0 completes and 0 failures, so the existing comparisons fail with the right labels. I also add a check that the waiting count is 0, so that the output states directly that loads went unanswered.

The checks on each case stay as they stand, and so does the label from c.what. The table is still walked in order, now by index, so that each outcome meets its own expectations. Before that I assert that there are as many outcomes as replies, because indexing into a shorter list would be undefined behaviour. Collecting the replies into a vector is cheap even for the body above HttpDownload::MaxBody, since QByteArray shares its data when copied.

I do not add a check on elapsed time. Such a limit would depend on the machine and would fail now and then for no good reason. What the test should pin down is what it pins down already, plus the fact that every load reports. The comment above AniGifTest describes the remote test as running the loop until a callback quits it, and that would no longer be accurate, so its wording has to follow. The only new include is deque.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <deque>
+
 namespace torvelle::testing {
 namespace {
 
@@ -22,8 +24,8 @@
 // SetUp sizes the surface and hooks the control's callbacks so that each reported frame number and
 // each end of looping is recorded for comparison with fixture S's timings: a 20 ms decoding delay,
 // then frames of 100, 50 and 300 ms over two passes. The remote test instead builds a fresh
-// control per case on a real Qt downloader and a one-shot loopback server, and runs a Qt event
-// loop until a completion or failure callback quits it.
+// control and a one-shot loopback server per case, all on one real Qt downloader, and runs a
+// single Qt event loop until every control has had its completion or failure callback.
 class AniGifTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,39 +199,68 @@
     int completes = 0, failures = 0;
     double width = 0, height = 0;
     int frames = 0;
+
+    // The callbacks fired so far, of either kind.
+    int reports() const { return completes + failures; }
 };
 
-// Runs one remote load on its own fake timers and a real Qt downloader against a loopback server
-// that answers with reply, then blocks in a Qt event loop until either callback quits it.
-RemoteOutcome LoadRemote(const QByteArray& reply)
+// One remote load under way: a control on no surface, the loopback server that answers it with
+// reply, and what the control has reported. The timers and the downloader are shared by all loads.
+struct RemoteLoad {
+    RemoteLoad(TimerHost& timers, HttpDownload& http, const QByteArray& reply)
+        : gif(timers, http), server(reply) {}
+    controls::ucAniGIF gif;
+    OneShotServer server;
+    RemoteOutcome out;
+};
+
+// Runs one remote load per reply, all at the same time, and blocks in one Qt event loop until each
+// of them has reported. The waiting takes as long as the slowest load, not as long as all of them
+// together. The outcomes are in the order of the replies.
+std::vector<RemoteOutcome> LoadRemotes(const std::vector<QByteArray>& replies)
 {
     fake::FakeWorld w;
     QtHttpDownload http;
-    PixelForm f;
-    ui::UserControl surface{f, QStringLiteral("remote")};
-    controls::ucAniGIF gif{w.timers(), http};
-    OneShotServer server(reply);
-    RemoteOutcome out;
     QEventLoop loop;
-    gif.onRemoteLoadComplete = [&](double wd, double ht, bool&) {
-        ++out.completes;
-        out.width = wd;
-        out.height = ht;
-        loop.quit();
+    int waiting = int(replies.size());
+    // Only the first callback of a load counts it as done, so that a load reporting twice cannot
+    // end the wait for another.
+    const auto reported = [&](const RemoteOutcome& out) {
+        if (out.reports() == 1 && --waiting == 0)
+            loop.quit();
     };
-    gif.onRemoteLoadFailure = [&] {
-        ++out.failures;
-        loop.quit();
-    };
-    // The reply is read while the event loop below runs, so the request is made before the loop is
-    // entered.
-    gif.LoadAnimatedGIF_Remote(server.url());
-    // A guard against a reply that never comes, not a measure of time.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The load after RemoteLoadComplete runs in the same call.
-    out.frames = gif.FrameCount();
-    return out;
+    // A deque builds the loads in place and never moves them: the callbacks refer into them.
+    std::deque<RemoteLoad> loads;
+    for (const QByteArray& reply : replies) {
+        RemoteLoad& load = loads.emplace_back(w.timers(), http, reply);
+        load.gif.onRemoteLoadComplete = [&out = load.out, &reported](double wd, double ht, bool&) {
+            ++out.completes;
+            out.width = wd;
+            out.height = ht;
+            reported(out);
+        };
+        load.gif.onRemoteLoadFailure = [&out = load.out, &reported] {
+            ++out.failures;
+            reported(out);
+        };
+        // The replies are read while the event loop below runs, so every request is made before
+        // the loop is entered.
+        load.gif.LoadAnimatedGIF_Remote(load.server.url());
+    }
+    if (waiting > 0) {
+        // A guard against replies that never come, not a measure of time.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(waiting, 0) << "remote loads that never reported";
+
+    std::vector<RemoteOutcome> outcomes;
+    for (RemoteLoad& load : loads) {
+        // The load after RemoteLoadComplete runs in the same call, so it is over by now.
+        load.out.frames = load.gif.FrameCount();
+        outcomes.push_back(load.out);
+    }
+    return outcomes;
 }
 
 TEST(AniGifRemote, ARemoteGifIsCheckedByItsSignatureAndSize)
@@ -253,9 +284,15 @@
         {"cut at the cap", Reply(FixtureS() + QByteArray(HttpDownload::MaxBody, '\0')), 0, 1, 0, 0, 0},
         {"fixture S", Reply(FixtureS()), 1, 0, 3, 2, 2},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh control and server, and c.what labels any mismatch.
-        const RemoteOutcome out = LoadRemote(c.reply);
+    std::vector<QByteArray> replies;
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    const std::vector<RemoteOutcome> outcomes = LoadRemotes(replies);
+    ASSERT_EQ(outcomes.size(), replies.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Each case had a fresh control and server, and c.what labels any mismatch.
+        const Case& c = cases[i];
+        const RemoteOutcome& out = outcomes[i];
         EXPECT_EQ(out.completes, c.completes) << c.what;
         EXPECT_EQ(out.failures, c.failures) << c.what;
         EXPECT_EQ(out.frames, c.frames) << c.what;
